The sample configuration's test that its uncommented settings show the real defaults gives all of those settings to the program in one run. When that run differs from a plain one, the failure shows what changed in the output but not which sample setting is responsible, so someone has to bisect the sample by hand. A failure of this test should also name the settings that change the result on their own, with their line numbers in the sample, or say that no single one does. A passing test should not run the program any more often than today.

UncommentedSettingsShowTheDefaults makes a single call to expect_same_run, with the whole of uncommented_sample(false) as the text of defaults.conf. As the comment on expect_same_run says, it runs the program once plainly and once with the extra configuration, and expects the same messages and output files. That is the right check for the claim that the sample shows the defaults. The weakness is in what a failure says: it describes the two runs, and the configuration behind the difference is the entire set of settings.

Suppose line 40 of the sample reads #TopSites 30 and the program's built-in value becomes 20. The failing comparison shows pages with different contents. Nothing in it mentions line 40 or TopSites, and a difference in a page does not always point clearly to one keyword. With the new behaviour the same failure ends with one more message, which lists "line 40: TopSites 30" under the heading for settings that change the run on their own. If two defaults have drifted, both lines appear.

The combined run has to stay the actual check, because it also covers settings that only matter together. Running every setting separately each time would replace one pair of runs by a long series, and it would demand something the test does not demand today, namely that each line is neutral in isolation. I therefore do the separate runs only after the combined comparison has failed. HasFailure() tells me that inside the test body, and it is also true when expect_same_run stops early at a fatal assertion.

Calling expect_same_run once per setting would be the shortest way to do this, but it reports through its own expectations. One drifted default could then print whole pages again, and a program that fails even without a configuration would produce the same complaint for every setting. A function that compares quietly and returns text suits the purpose better. settings_changing_run makes one plain run, then one run per setting, and collects only the lines whose result differs.

The quiet comparison has to look at the same things as the loud one: exit status, standard error, standard output through without_time, the list of files, and each file through without_page_time. Without the last two normalisations, elapsed times and generation times could make a harmless setting look guilty. Comparing the status with that of the plain run, instead of with 0, also means that a program which fails in the same way in every run does not blame every setting.

The configuration file itself must not count as a difference. run_dir::files() lists what lies in work/, so a file written there would turn up in one listing and not in the other. I write it as ../setting.conf, which put() places beside work/. The program runs in work/, so it can be given the same relative name after -c. No listing then needs the name removed again.

The list of settings must match what the combined run takes, or the explanation could leave out the culprit. I do not want to repeat the selection rules for lists and file examples. Instead, default_settings() compares the sample as shipped with the result of uncommented_sample(false), line by line, and keeps the lines that differ. That relies on uncommented_sample writing exactly one line for each line it reads, which it probably must do for its output to remain the sample with comment signs taken off. The index plus 1 is then the line number an editor shows. A map keyed by that number keeps the settings in the order of the sample, and it needs the map header.

A drift may also appear only when several settings act together, or one setting may mask another. In that case no separate run differs and the collected text is empty. An empty list after a heading would look like a defect of the test, so the message says "none" there. That is useful information as well, because it tells the reader to look for a combination. The extra failure never hides the original ones, since it is only added after them.

Code that runs only on failure can go wrong unnoticed, so the part everything rests on deserves a test of its own. It should pin down that each number leads back to the sample line, which is the setting text with the # in front. It should also check every keyword of the reader's table: a keyword is absent from the defaults exactly when it belongs to a list or is file_example_keyword. Both checks read only source files and need no run of the program.

I do not add a test that feeds the probe a setting meant to change the output. It would have to assume how the program reacts to a particular value, and that is not the subject of these tests. The arguments stay as they are, including -o with the current directory. The existing comment says that the command line overrides the examples in OutputDir and LogFile, so in the separate runs those two should not be reported for their example values either.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -88,6 +89,16 @@
   return text;
 }
 
+// The settings that uncommented_sample(false) takes, by their line number in the sample.
+std::map<size_t, std::string> default_settings() {
+  const std::vector<std::string> shipped = lines_of(read_file(sample_path));
+  const std::vector<std::string> uncommented = lines_of(uncommented_sample(false));
+  std::map<size_t, std::string> settings;
+  for (size_t i = 0; i < shipped.size(); ++i)
+    if (uncommented[i] != shipped[i]) settings[i + 1] = uncommented[i];
+  return settings;
+}
+
 // Runs the program over the same small log once plainly and once with the extra
 // configuration file conf (a path, or a name of a file written into the run's
 // directory), and expects the same messages and the same output files, the pages
@@ -120,6 +131,34 @@
   }
 }
 
+// The default settings that change a run when each is the only one given, with their
+// line numbers in the sample. Runs the program once per setting: to explain a failure.
+std::string settings_changing_run(const char* program, const std::vector<std::string>& args) {
+  std::vector<std::string> plain_args = args;
+  plain_args.push_back("access.log");
+  // Beside work/, so that files() does not list it.
+  const std::string conf = "../setting.conf";
+  std::vector<std::string> single_args{"-c", conf};
+  single_args.insert(single_args.end(), plain_args.begin(), plain_args.end());
+
+  run_dir plain;
+  plain.put("access.log", data_file("driver_access.log"));
+  const run_result expected = plain.run(program, plain_args);
+  std::string found;
+  for (const auto& setting : default_settings()) {
+    run_dir single;
+    single.put("access.log", data_file("driver_access.log"));
+    single.put(conf, setting.second + "\n");
+    const run_result got = single.run(program, single_args);
+    bool same = got.status == expected.status && got.err == expected.err &&
+                without_time(got.out) == without_time(expected.out) && single.files() == plain.files();
+    for (const std::string& name : plain.files())
+      same = same && without_page_time(single.get(name)) == without_page_time(plain.get(name));
+    if (!same) found += "\n  line " + std::to_string(setting.first) + ": " + setting.second;
+  }
+  return found;
+}
+
 TEST(SampleConfig, AsShippedChangesNothing) {
   for (const char* program : {TALLYVANE_EN, TALLYVANE_DE}) {
     SCOPED_TRACE(program);
@@ -129,7 +168,12 @@
 
 // OutputDir and LogFile show examples; the command line overrides them here.
 TEST(SampleConfig, UncommentedSettingsShowTheDefaults) {
-  expect_same_run(TALLYVANE_EN, {"-p", "-o", "."}, "defaults.conf", uncommented_sample(false));
+  const std::vector<std::string> args{"-p", "-o", "."};
+  expect_same_run(TALLYVANE_EN, args, "defaults.conf", uncommented_sample(false));
+  if (HasFailure()) {
+    const std::string found = settings_changing_run(TALLYVANE_EN, args);
+    ADD_FAILURE() << "sample settings that change the run on their own:" << (found.empty() ? " none" : found);
+  }
 }
 
 // With the list examples too, every line is a known keyword and every value is taken
@@ -151,6 +195,21 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The numbers lead back to the sample's lines, and only examples are left out.
+TEST(SampleConfig, DefaultSettingsPointIntoTheSample) {
+  const std::vector<std::string> shipped = lines_of(read_file(sample_path));
+  const std::set<std::string> lists = table_keywords(true);
+  std::set<std::string> taken;
+  for (const auto& setting : default_settings()) {
+    EXPECT_EQ(shipped.at(setting.first - 1), "#" + setting.second);
+    taken.insert(keyword_of("#" + setting.second));
+  }
+  for (const std::string& keyword : table_keywords()) {
+    const bool example = lists.count(keyword) != 0 || keyword == file_example_keyword;
+    EXPECT_EQ(taken.count(keyword) == 0, example) << keyword;
+  }
+}
+
 TEST(SampleConfig, DocumentsEveryKeywordAndOption) {
   const std::set<std::string> keywords = table_keywords();
   ASSERT_FALSE(keywords.empty());
